While settings change on another thread, processImage() can return the picture uncorrected although the settings were never all at their defaults, or run the graph with nothing to correct. isFiltered() can be wrong the same way. Both should judge settings that were in force together, so renders match a real state.

isFiltered() walks defaultValues() and calls valueForKey() for each key, so every comparison reads the live settings at a different moment. processImage() first asks isFiltered() and only then copies the settings into snapshot. The decision whether to filter and the values used for filtering can therefore come from different states, although the header promises that processImage() works from a copy taken on entry.

Take exposure 0 and contrast 1.2, and suppose exposure is compared before contrast. The loop sees exposure at its default, then the main thread sets exposure to 1 and afterwards contrast to 1, and the loop now sees contrast at its default too. isFiltered() answers false and processImage() hands back the same image, although some setting was off its default the whole time. The opposite case is milder: contrast 1.2 makes isFiltered() true, contrast goes back to 1 before the copy, and a graph runs on nothing but defaults. With a single copy, the first sequence gives a copy with contrast 1.2, exposure 1 or both, and each of these is filtered. In the second, the copy holds either 1.2, which is filtered, or 1, which returns the image itself.

Moving the copy ahead of the isFiltered() call would not be enough, because that call would still read live values. Holding m_settingsMutex around the loop would deadlock, since the getters behind valueForKey() probably lock the same non-recursive mutex. So I compare a ZVImageCorrectionSettings value with defaultValues() directly and let both functions use that comparison. VG_CORRECTION_SETTINGS already lists every field with its name, so the comparison needs no further list of settings. A field without an entry in defaultValues() is passed over, as it is today.

isFiltered() then no longer goes through the property names, so the comment on describe() has to stop saying so. Single-threaded results stay the same: contrast 1.2 counts as filtered, and setting it back to 1 does not. A test can pin that down, along with processImage() returning the identical object at the defaults. The interleaving itself is hard to force reliably.

@@ -33,7 +33,7 @@
 }  // namespace
 
 // Makes the settings reachable by key. The names must match the keys of defaultValues() and
-// kArchivedDoubles, because reset(), isFiltered() and the coding methods read or write the
+// kArchivedDoubles, because reset() and the coding methods read or write the
 // settings through them. isFiltered has no setter, being computed.
 template <class B>
 void ZVImageCorrectionProcessor::describe(B& b) {
@@ -177,13 +177,20 @@
   return input ? input->value() : Value();
 }
 
+// Works on a copy of the settings, so that all the values compared were in force together. Reading
+// them one by one could mix two states and find only defaults where there never were.
+static bool differsFromDefaults(const ZVImageCorrectionSettings& s) {
+  const Dictionary& defaults = ZVImageCorrectionProcessor::defaultValues();
+#define VG_CORRECTION_SETTING(type, name, Setter) \
+  if (const Value* d = defaults.find(QString::fromLatin1(#name)); d && !(*d == Value(s.name))) return true;
+  VG_CORRECTION_SETTINGS(VG_CORRECTION_SETTING)
+#undef VG_CORRECTION_SETTING
+  return false;
+}
+
 // True as soon as one setting differs from its default: contrast 1.2 alone is enough, and setting
 // it back to 1 gives false again. The picture plays no part.
-bool ZVImageCorrectionProcessor::isFiltered() const {
-  for (const auto& [key, value] : defaultValues())
-    if (!(valueForKey(key) == value)) return true;
-  return false;
-}
+bool ZVImageCorrectionProcessor::isFiltered() const { return differsFromDefaults(settings()); }
 
 // Returns the neutral vector first, then the target, which is fixed. Temperature 1 and tint 1 give
 // (5750, -25) and (6500, 0); with both at 0 the two vectors are equal, so nothing is shifted.
@@ -283,10 +290,11 @@
 }
 
 Ref<FilterImage> ZVImageCorrectionProcessor::processImage(const Ref<FilterImage>& image) {
+  // Taken first, so that the test below and the graph's inputs rest on the same values.
+  const ZVImageCorrectionSettings snapshot = settings();
   // With every setting at its default the same image object goes back, and no graph is built for
   // it.
-  if (!image || !isFiltered()) return image;
-  const ZVImageCorrectionSettings snapshot = settings();
+  if (!image || !differsFromDefaults(snapshot)) return image;
   // Held for the whole run: the graph carries one picture and one set of values at a time, so
   // concurrent calls must take turns. The settings mutex is already released here, so the two are
   // not nested.
